When the user types a unit into one of these lists, nothing is selected, and the list then forgets what was typed. The drop-down opens with no item marked, and an arrow key or the wheel starts at the top of the list and overwrites the text. After typing "км", the drop-down should open with "км." marked and in view, and Up, Down or a wheel turn over the focused list should pick "км." as an ordinary user pick. Typing alone must still select nothing, and text that fits no item should behave as it does today.

UserTyped drops the selection as soon as the user edits the text part: it calls setCurrentIndex(-1), puts the typed text back and emits Change(). That is deliberate, because a typed label is not a pick, and the constructor also cuts the editingFinished connection so that Qt does not turn matching text into a pick. The consequence is that every later action on the list starts from index -1, even when the text plainly points at one item.

Three user actions suffer from this. showPopup hands over to QComboBox::showPopup, which marks the current item, so with index -1 nothing is marked and the user has to search a list that may be longer than the drop-down. Wheel turns go straight to QComboBox::wheelEvent, and Up and Down reach Qt's own key handling. Both step from -1, so a downward step lands on row 0 and replaces the text, while an upward step does nothing.

The two rows that the class's header gives as examples show the problem: "м." at index 3 and "км." at index 4. The user types "км", and ItemIndex() is -1. Today a downward wheel turn or the Down key selects row 0, whatever unit that is, and "км" is gone. With the new behaviour the same turn or key selects row 4, the text becomes "км.", and Change() is emitted once for that pick. If the user opens the drop-down instead, row 4 is the view's current item while ItemIndex() stays -1.

I could select the matching item right in UserTyped, but that would break the rule that typed text is not a pick, and it would replace the text while the user is still writing it. A completer is no better, since the constructor removes completion on purpose. So the text is matched only when the user next acts on the list, and nothing is stored between typing and that action. The typed text itself already holds everything I need.

The matching rule needs some care. Taking the first label that begins with the text would be wrong for short units: if "мм." stands above "м.", typing "м" would find millimetres. I therefore take the shortest label that begins with the text, and the earlier one if two are equally short. A label equal to the text is always the shortest label that begins with it, so a full match needs no separate rule.

Letter case can distinguish units, so the first pass compares with case and only a second pass ignores it. Blanks around the typed text are trimmed, because they mean nothing to the user. If a selection exists, or only blanks were typed, the lookup returns -1 and the old path runs. Disabled items are skipped, because Qt does not let the user choose them either. The lookup walks at most twice over a list of units, and only on a user action, so its cost does not matter.

In showPopup the marking has to come after QComboBox::showPopup, because the base call sets the view's current item from the combo box's own index and would overwrite anything set earlier. I then set the current index on the view, not on the combo box, and scroll that row towards the centre. No selection is made at this point. Enter in the open drop-down picks the marked row through Qt's usual route, and Esc leaves the typed text and the index of -1 untouched.

An arrow key or a wheel turn is a real pick, so it must look like one to the rest of the program. Calling setCurrentIndex makes currentIndexChanged run ShowStart, so the label shows from its first character. Emitting activated afterwards runs the lambda that raises Change(). I also emit textActivated, because Qt sends both signals for a pick. setCurrentIndex does not trigger textEdited, so UserTyped does not run and Change() is not raised a second time.

The wheel keeps its focus check first, so a list that the user is not in still ignores the event. After that check, I pick the typed item only if the drop-down is closed, the turn has a vertical part and the style allows wheel scrolling on combo boxes. Qt applies the same kind of conditions, and every other case still goes to QComboBox::wheelEvent. Once the item is picked, the lookup returns -1, and further turns step through the list as they do now.

For the keys, the class has no keyPressEvent override, and declaring one would mean changing the header. The class already works with an event filter, so I let the list filter its own events too. Qt makes the combo box the focus proxy of its line edit, so keys normally arrive at the list, and an arrow key that the line edit ignores propagates there as well. Alt with an arrow opens the drop-down, and Ctrl with an arrow has its own handling in Qt, so I leave both combinations alone.

The self-filter also sends the list's ShortcutOverride events through the existing Esc branch. That branch acts only for Cancel while the drop-down is visible, which is the situation it was written for, so its meaning stays the same. The comment in UserTyped says that typed text names no item. That is no longer quite right, so it should say that typed text selects no item and point to what the text is now used for.

Tests should type "км" and check that ItemIndex() is still -1, then open the drop-down and check that the view's current row is that of "км." while the text is unchanged. They should check that Down, Up and a wheel turn each give that item with exactly one Change(). A list holding "мм." before "м." should resolve "м" to "м.". Text such as "x", when no label begins with it, should leave the drop-down unmarked and let Down go to row 0. Callers that use SetItemIndex are not affected, because it leaves either a selection or an empty text, and the lookup declines both.

@@ -1,5 +1,6 @@
 #include "ui/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -26,6 +27,44 @@
   static QPointer<QCompleter> standIn;
   if (!standIn) standIn = new QCompleter(QCoreApplication::instance());
   return standIn.data();
+}
+
+QModelIndex ItemAt(const QComboBox& list, int row) {
+  return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The item that typed text stands for, -1 if there is none or an item is selected already:
+//   "км." or "км" -> "км."
+//   "м"           -> "м.", also where "мм." comes first: the shortest label beginning with
+//                    the text is the closest one
+// Letter case tells units apart, so it is ignored only where no label fits with it.
+int ItemForTypedText(const QComboBox& list) {
+  if (list.currentIndex() != -1) return -1;
+  const QString typed = list.currentText().trimmed();
+  if (typed.isEmpty()) return -1;
+  for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int closest = -1;
+    for (int row = 0; row < list.count(); ++row) {
+      const QString label = list.itemText(row);
+      if (!label.startsWith(typed, letterCase)) continue;
+      if (!(ItemAt(list, row).flags() & Qt::ItemIsEnabled)) continue;
+      if (closest == -1 || label.size() < list.itemText(closest).size()) closest = row;
+    }
+    if (closest != -1) return closest;
+  }
+  return -1;
+}
+
+// Picks the item that typed text stands for and reports it as Qt reports a user's pick.
+// False, with nothing changed, if there is no such item.
+bool PickTypedItem(QComboBox* list) {
+  const int row = ItemForTypedText(*list);
+  if (row == -1) return false;
+  const QString label = list->itemText(row);
+  list->setCurrentIndex(row);
+  emit list->activated(row);
+  emit list->textActivated(label);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   // which would let the wheel change a list the user is not in.
   setFocusPolicy(Qt::StrongFocus);
   lineEdit()->installEventFilter(this);
+  // The list watches its own keys too: an arrow key first picks the item typed text stands for.
+  installEventFilter(this);
   // When editing ends (the focus leaves, a box takes it, Enter), Qt's editable combo box
   // selects the item whose label equals the typed text and reports it as a pick. Typed text
   // stays typed text until the user picks an item, so that matching is cut off here.
@@ -75,8 +116,9 @@
 }
 
 void TComboBox::UserTyped(const QString& text) {
-  // Typed text names no item: the list loses its selection but keeps what was typed where
-  // it was typed.
+  // Typed text selects no item: the list loses its selection but keeps what was typed where
+  // it was typed. The item it stands for is only where the drop-down, the arrow keys and the
+  // wheel start from.
   if (currentIndex() != -1) {
     const int cursor = lineEdit()->cursorPosition();
     {
@@ -104,6 +146,15 @@
 void TComboBox::showPopup() {
   FitDropDownToItems();
   QComboBox::showPopup();
+  // Typed text has no selected item to open at: mark the one it stands for, in the drop-down
+  // only. It becomes the list's item when the user picks it. Qt marks the selected item, here
+  // none, while it opens the drop-down, so this comes after.
+  const int typed = ItemForTypedText(*this);
+  if (typed != -1) {
+    const QModelIndex item = ItemAt(*this, typed);
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+  }
   // The drop-down is built the first time it opens: watch its keys from then on.
   if (!watchingDropDown_) {
     view()->installEventFilter(this);
@@ -116,6 +167,15 @@
   // under the pointer: a list the user is not in is never changed by passing over it.
   if (!hasFocus()) {
     event->ignore();
+    return;
+  }
+  // After typing, the first turn picks the item the text stands for. An open drop-down, a
+  // sideways turn and a style that keeps the wheel off lists are left to Qt.
+  const bool isOpen = watchingDropDown_ && view()->isVisible();
+  const bool wheelPicks =
+      style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+  if (!isOpen && wheelPicks && event->angleDelta().y() != 0 && PickTypedItem(this)) {
+    event->accept();
     return;
   }
   QComboBox::wheelEvent(event);
@@ -138,6 +198,13 @@
     // the key itself, not only to the end of editing).
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // Alt with an arrow opens the drop-down; that and Ctrl with an arrow stay Qt's.
+    const bool isPlain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    if (isArrow && isPlain && PickTypedItem(this)) return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
